When a number field refuses an entry that is not a number, the message says only that the value is out of the allowable range. Someone who enters 3,500 as a vehicle weight is shown a range that 3500 clearly fits, and a blank entry gets the same answer. Such refusals should name the field, give its range, say that the entry is blank or not written as a number, and suggest how to correct it. Numbers that really are out of range keep today's message. An entry of an unhandled kind should come back with a reason instead of empty.

The weakness is in how a refused number is explained. `CheckLong` asks `ValidateLongRange` whether the entry fits, and when the answer is no it always builds its message with `RangeMessage`. `CheckSingle` does the same through `ValidateSingleRange`. The comment at the top of the file says that an entry that is not numeric text counts as out of range. As a yes or no answer that is fine, because such an entry must be refused. As an explanation to a user it is wrong, because the entry has no value that could lie outside a range.

Take "3,500" for the vehicle weight, with the limits "1" and "65535" that `CheckLong` gives as its example. The comma makes the text non-numeric, so `ValidateLongRange` returns false and the user gets the range message for 1 and 65535. The number they mean lies well inside that range, so the message sends them looking for the wrong mistake. A blank entry gets the same message, although the only thing wrong is that nothing has been entered.

The cause is that a single bool covers two different refusals. By the time `CheckLong` or `CheckSingle` builds the message, it no longer knows whether the text failed to be a number or the number failed to fit. `General::IsNumericText` already answers the first question, and it is the same test that `EntryAsSingle` applies before it converts anything. Asking it again once an entry has been refused is therefore enough to tell the two cases apart, and the decision to accept or refuse is not touched.

I could make `ValidateLongRange` and `ValidateSingleRange` return a reason instead of a bool. They are declared for other code to call, though, and their contract says that text that is no number is out of range. That contract is still correct for a yes or no question. I could also reword `RangeMessage` to cover both cases, but it would then be vague for numbers that really are out of range, where today's wording is accurate. So the distinction belongs in the refusal itself, after validation has failed.

Both number checks need the same decision, so I put it in one helper, `RefuseNumber`, which takes the entry, the field's row and the two limits as text. `CheckLong` passes its limits through `std::to_string`, and `CheckSingle` passes them through `General::SingleToText`, exactly as they do for the range message now. The limits in the new message are therefore formatted the same way as those in the old one, and the comment in `CheckSingle` about single precision stays true.

An entry that is numeric text but too large to convert must stay on the range side. Its text is a number, and that number really is beyond the limits. "99999999999" as a weight is made of digits only, so `General::IsNumericText` accepts it, and `RefuseNumber` falls through to `RangeMessage` with 1 and 65535 as today. Basing the choice on whether a conversion succeeded would be a mistake, because it would tell this user that a plain row of digits is not a number.

With the new lines, "3,500" gives "Vehicle weight must be a number from 1 to 65535; "3,500" is not written as one." A second line follows: "Write the number without commas, with "." as the decimal point." I mention both the commas and the decimal point on purpose. The comma in "3,500" separates thousands, but in "2,5" it probably stands for a decimal point. The code cannot know which one the user means, so the hint has to be right for both.

`NumberHint` gives one hint per entry, and the order of its tests matters. Characters that can never belong to a number come first, so "3500 lb" is told to leave out letters, units and symbols. Commas come next, and then more than one decimal point, as in "1.2.3". What remains contains only digits, signs, blanks and at most one point, so the fault is a misplaced sign, a gap or a missing digit, as in "5-", "1 000" or "-". An entry with two faults may need two corrections, which seems acceptable for a short message.

A blank entry needs wording of its own, because quoting it would show an empty pair of quotation marks. `NotNumericMessage` treats an entry made only of spaces and tabs, or of nothing at all, as blank. An empty weight then gives "Vehicle weight must be a number from 1 to 65535; the entry is blank." and asks for a number on the second line. Both the window's forms and the command-line tool pass what the user typed to `CheckEntry`, so the text has to make sense in a message box and in a terminal.

The message opens with the field's name, and `CheckName` already has code that capitalises the first character for this purpose. Rather than repeat the ASCII arithmetic, I move it into `SentenceName` and call it from both places. The message for a name that is too long keeps its wording, since only the source of its first words changes. The arithmetic still assumes that the name begins with a lower-case letter, as it does now.

There is one more refusal without an explanation. If a row carries an entry kind outside the four cases, `CheckEntry` returns an empty result: it is not accepted, its message is empty, and the text the user typed is missing from it. Raising an error would be an alternative, but this function otherwise reports refusals through its result. I keep that form, hand back the entry as given, and say that the field cannot be checked because its entry kind is unknown.

The rollout length goes through `NormaliseRolloutLength` before it reaches `CheckSingle`. For text that is not a number, that function should return its input unchanged, so the new message quotes what the user typed rather than a rewritten form. The comment at the top of the file has to change as well, since it puts non-numeric text and oversized numbers under one heading. I also still have to check that no code elsewhere compares the refusal text of a non-numeric entry with the range message.

Tests should pin down the boundary between the two messages. "3,500", "3500 lb", "1.2.3", "5-" and a blank weight should each be refused with the entry unchanged and the matching hint, and none of them should get the text of `RangeMessage`. "0", "65536" and "99999999999" should still get exactly the range message for 1 and 65535. A decimal field given "2,5" would cover the path through `CheckSingle`, and a run name of 48 characters would confirm that the name message still reads as before.

@@ -2,9 +2,10 @@
  * Checks the values a user enters against their rows of the field table. CheckEntry chooses the
  * check by the row's entry kind. Names are measured in UTF-8 characters against the typing limit.
  * Numbers are tested against limits that are parsed from the row's texts on each call, and the
- * rollout length is normalised before its test. An entry that is not numeric text, or too large to
- * convert, counts as out of range rather than throwing. The notes helpers turn typed line breaks
- * into CR LF and refuse notes sizes a file cannot hold or would misread.
+ * rollout length is normalised before its test. An entry too large to convert counts as out of range
+ * rather than throwing. An entry that is not numeric text is refused as well, with a message of its
+ * own that says so and how to write the number. The notes helpers turn typed line breaks into CR LF
+ * and refuse notes sizes a file cannot hold or would misread.
  */
 #include "run_file/FieldRules.h"
 
@@ -34,6 +35,54 @@
     }
 }
 
+// The field's name with its first character moved from lower to upper case by its ASCII offset, so
+// it can open a sentence: "vehicle weight" gives "Vehicle weight".
+std::string SentenceName(const EditableField& row) {
+    std::string name(row.Spec().name);
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// What to change in an entry that is neither numeric text nor blank. The first rule that applies
+// decides, so an entry gets one hint.
+std::string_view NumberHint(std::string_view entry) {
+    // "3500 lb", "$5" or "1e5".
+    if (entry.find_first_not_of("0123456789.,+- \t") != std::string_view::npos) {
+        return "Leave out letters, units and symbols.";
+    }
+    // "3,500" or "2,5": the comma may separate thousands or stand for the decimal point.
+    if (entry.find(',') != std::string_view::npos) {
+        return "Write the number without commas, with \".\" as the decimal point.";
+    }
+    // "1.2.3".
+    if (entry.find('.') != entry.rfind('.')) return "Use at most one decimal point.";
+    // What is left has a misplaced sign, a gap or no digit: "5-", "1 000" or "-".
+    return "Write the digits without gaps, with at most one sign directly in front of them.";
+}
+
+// Why an entry that is not numeric text is refused: the field with its range, what is wrong with
+// the entry, and on a second line how to correct it.
+std::string NotNumericMessage(std::string_view entry, const EditableField& row, std::string_view lowest,
+                              std::string_view highest) {
+    const std::string rule = SentenceName(row) + " must be a number from " + std::string(lowest) + " to " +
+                             std::string(highest) + "; ";
+    // A blank entry is named as such, since quoting it would show nothing.
+    if (entry.find_first_not_of(" \t") == std::string_view::npos) {
+        return rule + "the entry is blank.\r\nPlease enter a number.";
+    }
+    return rule + "\"" + std::string(entry) + "\" is not written as one.\r\n" + std::string(NumberHint(entry));
+}
+
+// The refusal of an entry that failed its range check. Only numeric text can be out of range; a
+// number too large to convert is numeric text and gets the range message too.
+EntryCheck RefuseNumber(std::string_view entry, const EditableField& row, std::string_view lowest,
+                        std::string_view highest) {
+    if (!General::IsNumericText(entry)) {
+        return {false, std::string(entry), NotNumericMessage(entry, row, lowest, highest)};
+    }
+    return {false, std::string(entry), RangeMessage(lowest, highest)};
+}
+
 EntryCheck CheckLong(std::string_view entry, const EditableField& row) {
     // Parsed from the table texts on each call, for example "1" and "65535".
     const int32_t lowest = General::TextToLong(row.lowest);
@@ -41,7 +90,7 @@
     // The entry comes back unchanged in both outcomes; for the rollout length the caller has
     // already passed in the normalised text.
     if (ValidateLongRange(entry, lowest, highest)) return {true, std::string(entry), {}};
-    return {false, std::string(entry), RangeMessage(std::to_string(lowest), std::to_string(highest))};
+    return RefuseNumber(entry, row, std::to_string(lowest), std::to_string(highest));
 }
 
 // The limits are read from their texts in single precision, as the user sees them.
@@ -51,7 +100,7 @@
     if (ValidateSingleRange(entry, lowest, highest)) return {true, std::string(entry), {}};
     // The message shows the limits as converted to single precision and back, in the same form the
     // check compared.
-    return {false, std::string(entry), RangeMessage(General::SingleToText(lowest), General::SingleToText(highest))};
+    return RefuseNumber(entry, row, General::SingleToText(lowest), General::SingleToText(highest));
 }
 
 // Characters of UTF-8 text: every byte but the continuation bytes starts one.
@@ -66,12 +115,8 @@
 EntryCheck CheckName(std::string_view entry, const EditableField& row) {
     const size_t characters = CountCharacters(entry);
     if (characters <= static_cast<size_t>(row.typingLimit)) return {true, std::string(entry), {}};
-    std::string name(row.Spec().name);
-    // Moves the field name's first character from lower to upper case by its ASCII offset, so it
-    // can open the sentence.
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return {false, std::string(entry),
-            name + " may hold at most " + std::to_string(row.typingLimit) + " characters; \"" +
+            SentenceName(row) + " may hold at most " + std::to_string(row.typingLimit) + " characters; \"" +
                 std::string(entry) + "\" has " + std::to_string(characters) + "."};
 }
 
@@ -110,9 +155,9 @@
     // and accepted.
     case EntryKind::RoundedDecimal: return CheckSingle(NormaliseRolloutLength(entry), row);
     }
-    // Reached only for an entry kind outside the four cases; the result is refused with an empty
-    // message.
-    return {};
+    // Reached only for an entry kind outside the four cases. The refusal keeps the entry as given
+    // and says why, like every other refusal.
+    return {false, std::string(entry), SentenceName(row) + " cannot be checked: its entry kind is unknown."};
 }
 
 std::string NotesFromTypedText(std::string_view typed) {
